The scripted graphics in the test support do more work than their answers need. Measuring a text's height duplicates the whole text and then each of its paragraphs, although only lengths and line breaks matter. Adding a shipped picture loads the complete SVG into memory and searches it as one string, although the size stands in the opening tag. Layout code probably measures text often, so this adds up over a test run. Please make both cheaper. Heights, picture sizes and the null answer for a missing or unsuitable SVG must stay exactly as they are.

Both functions have the same weakness: they copy text that they only need to scan. `lMeasureTextHeight` builds a `std::istringstream` from `strText`, which copies the text into the stream's buffer, and then `std::getline` copies each paragraph again into `strParagraph`. The only things used afterwards are `strParagraph.size()` and the number of paragraphs. Constructing a stream is also fairly expensive in itself, because it sets up a locale and a buffer for what is often a label of a few bytes.

`pcAddShippedImage` reads the file one character at a time through `std::istreambuf_iterator` into `strText`, up to the end of the file, and only then runs `cSize` over it. The expression looks for a `<svg` tag with `width` and `height`, which normally stands near the start. The path data of the drawing that follows is therefore copied for nothing. This function probably runs less often than the measuring, but the waste has the same cause and the remedy is small.

For the measuring I count over a `std::string_view` and separate the two modes. With `TEXT_SINGLE_LINE` every paragraph counts as exactly one line, so the answer is the number of `'\n'` bytes, plus one if the text does not end in a line break. `std::count` gives that without looking at paragraphs at all. Without the flag I still need each paragraph's length, so I find the next break, apply the same `std::ceil` and `std::max` expression to the length, and drop the paragraph together with its break from the view. Caching heights by argument would be an alternative, but it would need state and a lock for a calculation that is cheap once the copies are gone.

The details of `std::getline` are what I have to preserve. A break at the very end adds no line, while an empty paragraph before another break does count. The wrapped loop runs until the view is empty, so "a\n" leaves nothing after its first round and gives one line, whereas "a\n\n" leaves "\n" and gives two. A text of just "\n" gives one. The single-line count reads the last byte, which is safe because an empty text has already returned 0 by then. The check on `dBoxWidth` also stays in front of the division, so NaN, zero and negative widths still give 0 in the wrapped case.

Take "Volume\nMute\n" at size 12 in a box 30 wide. Today the stream yields "Volume", which needs 6 * 6 / 30 = 1.2 and so 2 lines, and "Mute", which needs 0.8 and so 1 line. Three lines of 13 give 39. The new loop sees the lengths 6 and 4 and arrives at the same 39, with no string built. With `TEXT_SINGLE_LINE` the present code adds 1.0 twice and gives 26; the new count finds two breaks and a break at the end, so it also gives 2 lines and 26.

For the SVG I read up to each `'>'` and search that piece. This is safe because no part of `cSize` can match a `'>'`: the lazy class excludes it, and the rest consists of literals, whitespace and digits. Each match therefore lies inside one piece, and since the pieces come in file order, the first match is the same one as today. Reading only the first line or a fixed number of bytes would be simpler, but a tag may span several lines or follow a long comment, and then the answer could change.

With a file that starts `<?xml version="1.0"?>` and goes on with `<svg width="24" height="18">`, the present code loads everything and then registers 24 by 18. The new code finds nothing in the first piece, matches in the second and returns the same size without extracting the drawing. A file that does not open yields no piece and so still gives null. A file without a matching tag is still read to its end, so that case gains little beyond not holding the whole text in memory.

A test should pin down the break cases, namely "a\n", "a\n\n" and "\n", with and without `TEXT_SINGLE_LINE`, since an off-by-one would hide there. The standard includes have to follow the code: `<iterator>` and `<sstream>` lose their purpose, `<string_view>` comes in, and `<algorithm>` is now named openly for `std::count`, `std::min` and the `std::max` already in use. The signatures stay as they are, so callers need no change.

@@ -10,11 +10,11 @@
 #include "core/NumericHelpers.h"
 #include "platform/CDrawTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 CScriptedImage::CScriptedImage(std::string strName, uint32_t ulWidth, uint32_t ulHeight)
     : m_strName(std::move(strName)), m_ulWidth(ulWidth), m_ulHeight(ulHeight),
@@ -59,17 +59,20 @@
 std::shared_ptr<CScriptedImage> CScriptedGraphics::pcAddShippedImage(const std::string& strName)
 {
     std::ifstream cFile(std::string(QOV_RESOURCES_DIR) + "/images/" + strName + ".svg");
-    // A file that does not open reads as empty text, which the search below turns into null.
-    const std::string strText{std::istreambuf_iterator<char>(cFile), std::istreambuf_iterator<char>()};
     // The opening tag's own width and height, the size the program renders the picture at.
     static const std::regex cSize(R"re(<svg\b[^>]*?\swidth="(\d+)"\s+height="(\d+)")re");
-    std::smatch cMatch;
-    // Only whole numbers without a unit match, with height directly after width, so width="24px"
-    // gives null too.
-    if (!std::regex_search(strText, cMatch, cSize))
-        return nullptr;
-    return pcAddNamedImage(strName, static_cast<uint32_t>(std::stoul(cMatch[1].str())),
-                           static_cast<uint32_t>(std::stoul(cMatch[2].str())));
+    // No match can hold a '>', so the text is searched in pieces that end there, and the drawing after
+    // the tag is left alone. A file that does not open gives no piece, and so null.
+    for (std::string strPiece; std::getline(cFile, strPiece, '>');)
+    {
+        std::smatch cMatch;
+        // Only whole numbers without a unit match, with height directly after width, so width="24px"
+        // gives null too.
+        if (std::regex_search(strPiece, cMatch, cSize))
+            return pcAddNamedImage(strName, static_cast<uint32_t>(std::stoul(cMatch[1].str())),
+                                   static_cast<uint32_t>(std::stoul(cMatch[2].str())));
+    }
+    return nullptr;
 }
 
 CImageHandle CScriptedGraphics::pcLoadNamedImage(const std::string& strName)
@@ -86,22 +89,43 @@
     return cFound != m_cImageFiles.end() ? cFound->second : nullptr;
 }
 
+// In both counts an empty paragraph is one line, while a line break at the very end adds none.
+namespace
+{
+// One line for each paragraph; the text must not be empty.
+double dCountParagraphs(std::string_view strText)
+{
+    const auto lBreaks = std::count(strText.begin(), strText.end(), '\n');
+    return static_cast<double>(lBreaks) + (strText.back() == '\n' ? 0.0 : 1.0);
+}
+
+// As many lines for each paragraph as it fills in the box, whose width must be positive.
+double dCountWrappedLines(std::string_view strText, double dAdvance, double dBoxWidth)
+{
+    double dLines = 0.0;
+    while (!strText.empty())
+    {
+        const size_t ulLength = std::min(strText.find('\n'), strText.size());
+        dLines += std::max(1.0, std::ceil(ulLength * dAdvance / dBoxWidth));
+        strText.remove_prefix(std::min(ulLength + 1, strText.size()));
+    }
+    return dLines;
+}
+} // namespace
+
 int32_t CScriptedGraphics::lMeasureTextHeight(double dBoxWidth, const std::string&, uint32_t ulSize,
                                               const std::string& strText, int32_t lFlags)
 {
     if (strText.empty())
         return 0;
     const bool bSingleLine = (lFlags & TEXT_SINGLE_LINE) != 0;
-    // Written as a negation so that NaN is caught along with zero and below; the division further
-    // down needs a positive width.
+    // Written as a negation so that NaN is caught along with zero and below; dCountWrappedLines
+    // divides by the width.
     if (!bSingleLine && !(dBoxWidth > 0.0))
         return 0;
     const double dAdvance = ulSize / 2.0;
-    double dLines = 0.0;
-    std::istringstream cParagraphs(strText);
-    // An empty paragraph still counts as one line, while a line break at the very end adds none.
-    for (std::string strParagraph; std::getline(cParagraphs, strParagraph);)
-        dLines += bSingleLine ? 1.0 : std::max(1.0, std::ceil(strParagraph.size() * dAdvance / dBoxWidth));
+    const double dLines =
+        bSingleLine ? dCountParagraphs(strText) : dCountWrappedLines(strText, dAdvance, dBoxWidth);
     // Ten bytes at size 12 in a box 30 wide: 10 * 6 / 30 = 2 lines of 13, so 26.
     return lSaturatingTrunc<int32_t>(std::ceil(dLines * (static_cast<double>(ulSize) + 1.0)));
 }
